Giving a tree a new image list with setTreeImageList has no effect on the items already in it. They keep the icons made from the previous list, or no icon if there was none, while items added afterwards follow the new list, so one tree can show two sets of pictures. Items already in the tree that carry image indexes should show the new list's pictures for those indexes, both normal and selected, and lose a picture the new list no longer has. Items without stored indexes should stay untouched, and the tree must not report the refresh as itemChanged.

setTreeImageList does one thing today: it stores the list in the skTreeImages property of the tree. The list is read again only when iconFor runs, and iconFor runs when addTreeItem makes an item or when a TreeIcons is constructed. An item that is already in the tree therefore holds a finished QIcon, and nothing connects that icon to the property any more.

The result is a tree that disagrees with itself. Take a list of three icons A, B and C, and an item with image 0 and selected image 1. It shows A normally and B when selected. If the caller then sets the list D, B, C, the item still shows A, while a new item with the same two indexes shows D. Nothing in the interface tells the caller that the order of the calls matters this much.

The same gap appears when the list comes late. An item added before any list is set gets a null icon, because every index is outside an empty list. newItem still stores both indexes in that case, so the information needed to show the right picture later is present in the item. It is just never used for that purpose.

The stored indexes are what make the repair possible inside setTreeImageList itself. I can walk the tree, read TreeImageRole and TreeSelectedImageRole from column 0, and compute the icon again from the new list. Callers need no new function and no new argument. The diary and task list windows already call setTreeImageList, and on a tree that is still empty the walk finds no item, so such a call has the same effect as today.

The alternative would be to keep only the indexes in the items and let a delegate look up the picture when it paints. That would make a stale icon impossible, but it would also change what icon(0) returns, and the diary window's test reads exactly that. Storing the icon in the item and refreshing it when the list changes keeps that contract.

To refresh against a particular list, iconFor should take the list instead of the tree. I move the property read into imagesOf and the bounds check into pickImage, since the comparison of two lists needs the same rule for an index such as -1. addTreeItem then passes imagesOf(tree), and the TreeIcons constructor reads the list once before its loop. The icons those two produce are the same as before, because the way the two pictures are joined does not change.

Joining two pictures is the expensive part, because addPixmap is called for each available size of the selected icon. A tree usually has many items and few distinct index pairs, so I group the items by their pair in a QHash and build one icon per pair. The grouping also finishes the walk before the first setIcon call, so the iterator is never active while items are being modified.

Not every pair needs a new icon. A replacement list may differ in a single position, and then most of the tree already shows the right pictures. I compare the old and the new icon at each index by QIcon::cacheKey and skip a pair when both of its indexes are unchanged. This is why setTreeImageList has to read the old list before it overwrites the property. Two icons loaded separately from the same file have different keys, so this comparison can cause a redundant setIcon, but it does not mistake a replaced icon for the old one.

With the lists A, B, C and D, B, C, the pair 0 and 1 is rebuilt, because index 0 changes from A to D. Its items then show D normally and B when selected. The pair 2 and 2 refers to C in both lists, so its items are skipped and keep their icon. The pair -1 and -1 gives a null icon in both lists, and since a null icon's key is 0 on both sides, it is skipped as well.

A list that becomes shorter needs the opposite treatment. If the new list holds only D, an item with image 2 and selected image 2 has no picture any more, and iconFor returns a null icon for it. newItem avoids calling setIcon for a null icon because a fresh item has nothing to clear. The refresh must call it regardless, since otherwise the old C would remain in the tree.

Some items may have been created directly as QTreeWidgetItem, without these roles. Calling toInt on their missing data would give 0, and they would wrongly receive the first picture of the list. I therefore check that both role values are valid before an item joins a group. An item without indexes keeps whatever icon its creator gave it.

Calling setIcon on an item inside a tree makes QTreeWidget emit itemChanged, which does not happen today because newItem sets the icon before the item is inserted. A window that treats itemChanged as a rename by the operator would misread a refresh of the pictures. A QSignalBlocker on the tree prevents this. The model is a separate object whose dataChanged signal still reaches the view, so the changed rows are repainted. The blocker also restores the previous state if the caller had already blocked the tree's signals.

One limit follows from how TreeIcons works. It copies its icons when it is constructed, so items built from it afterwards carry the pictures of the list that was current at that moment. I leave that alone: the refresh covers the items that are in the tree when the list is set, and checking every item of a large tree again on insertion would work against building it off the window thread. Image lists are probably set once while a window is being constructed, so the overlap should be rare, but that still has to be checked in the callers.

A test should add a top-level item and a child under one list, set a second list, and compare the pixmaps of icon(0) in both the Normal and the Selected mode with those of the new list. Further cases should set the first list after the items exist, shorten the list and expect a null icon, and give an item without indexes an icon of its own and expect it to survive. A QSignalSpy on itemChanged should stay empty throughout, and treeItemImage and treeItemSelectedImage should report the same indexes before and after, since the refresh only reads those roles.

@@ -2,7 +2,8 @@
  * Keeps a tree's image list as a dynamic property and addresses its items by their flat
  * depth-first index, walking the tree with QTreeWidgetItemIterator each time. Each item stores its
  * text, item data, image index and selected-image index in column 0 under three data roles. Its
- * icon joins the normal image with the selected one in QIcon's Selected mode. TreeIcons builds
+ * icon joins the normal image with the selected one in QIcon's Selected mode. Setting another image
+ * list gives the items already in the tree the pictures it has for their indexes. TreeIcons builds
  * such icons ahead of time on the window thread, so that makeTreeItem can build loose items
  * elsewhere. putTreeItems then swaps them into the tree in one step and hands the old items to the
  * tree's busy work for deletion.
@@ -11,6 +12,8 @@
 
 #include "ui/Busy.h"
 
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -18,15 +21,25 @@
 namespace sk::lists {
 
 namespace {
-// Property name under which setTreeImageList stores the list; iconFor reads it again on each call.
+// Property name under which setTreeImageList stores the list; imagesOf reads it again on each call.
 constexpr const char* kImages = "skTreeImages";
 
-QIcon iconFor(const QTreeWidget* tree, int image, int selectedImage) {
-  const QList<QIcon> images = tree->property(kImages).value<QList<QIcon>>();
-  // An index outside the list, such as -1, gives a null icon.
-  auto pick = [&](int i) { return i >= 0 && i < images.size() ? images[i] : QIcon(); };
-  QIcon icon = pick(image);
-  const QIcon sel = pick(selectedImage);
+// An item's image index and selected-image index.
+using ImagePair = QPair<int, int>;
+
+// The tree's present image list; empty when none was set.
+QList<QIcon> imagesOf(const QTreeWidget* tree) {
+  return tree->property(kImages).value<QList<QIcon>>();
+}
+
+// An index outside the list, such as -1, gives a null icon.
+QIcon pickImage(const QList<QIcon>& images, int i) {
+  return i >= 0 && i < images.size() ? images[i] : QIcon();
+}
+
+QIcon iconFor(const QList<QIcon>& images, int image, int selectedImage) {
+  QIcon icon = pickImage(images, image);
+  const QIcon sel = pickImage(images, selectedImage);
   // The selected picture is added in each of its sizes, and only when it differs. Image 2 with
   // selected 5 shows picture 2 normally and picture 5 when selected.
   if (!sel.isNull() && selectedImage != image) {
@@ -34,10 +47,48 @@
   }
   return icon;
 }
+
+// Whether index i stands for the same picture in both lists. Icons loaded separately count as
+// different even when they look alike: that costs a needless setIcon, not a stale picture.
+bool samePicture(const QList<QIcon>& before, const QList<QIcon>& after, int i) {
+  return pickImage(before, i).cacheKey() == pickImage(after, i).cacheKey();
+}
+
+// The tree's items grouped by their image indexes, so that each pair's icon is built once.
+QHash<ImagePair, QList<QTreeWidgetItem*>> itemsByImages(QTreeWidget* tree) {
+  QHash<ImagePair, QList<QTreeWidgetItem*>> groups;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QVariant image = (*it)->data(0, TreeImageRole);
+    const QVariant selected = (*it)->data(0, TreeSelectedImageRole);
+    // An item made elsewhere carries no indexes; its icon is not taken from the list.
+    if (!image.isValid() || !selected.isValid()) continue;
+    groups[ImagePair(image.toInt(), selected.toInt())] << *it;
+  }
+  return groups;
+}
+
+// Gives the items already in the tree the pictures of the list `after`, where they differ from
+// those of `before`.
+void refreshIcons(QTreeWidget* tree, const QList<QIcon>& before, const QList<QIcon>& after) {
+  const QHash<ImagePair, QList<QTreeWidgetItem*>> groups = itemsByImages(tree);
+  // setIcon on an item in the tree emits itemChanged, which a window could take for a rename. Only
+  // the tree's own signals are held back: its model still tells the view what to repaint.
+  const QSignalBlocker quiet(tree);
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    const auto [image, selected] = group.key();
+    if (samePicture(before, after, image) && samePicture(before, after, selected)) continue;
+    // A null icon is set too: it clears a picture that the new list no longer has.
+    const QIcon icon = iconFor(after, image, selected);
+    for (QTreeWidgetItem* item : group.value()) item->setIcon(0, icon);
+  }
+}
 }  // namespace
 
 void setTreeImageList(QTreeWidget* tree, const QList<QIcon>& images) {
+  // Read before the property is overwritten, to tell which pictures change.
+  const QList<QIcon> before = imagesOf(tree);
   tree->setProperty(kImages, QVariant::fromValue(images));
+  refreshIcons(tree, before, images);
 }
 
 int treeItemCount(const QTreeWidget* tree) {
@@ -86,7 +137,8 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, text);
   item->setData(0, TreeItemDataRole, itemData);
-  // Indexes are stored even when the icon is null, so treeItemImage still reports them.
+  // Indexes are stored even when the icon is null, so treeItemImage still reports them and an image
+  // list set later can still give the item its picture.
   item->setData(0, TreeImageRole, image);
   item->setData(0, TreeSelectedImageRole, selectedImage);
   if (!icon.isNull()) item->setIcon(0, icon);
@@ -96,15 +148,17 @@
 
 QTreeWidgetItem* addTreeItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int image,
                              int selectedImage, qint64 itemData) {
-  QTreeWidgetItem* item = newItem(iconFor(tree, image, selectedImage), text, image, selectedImage, itemData);
+  const QIcon icon = iconFor(imagesOf(tree), image, selectedImage);
+  QTreeWidgetItem* item = newItem(icon, text, image, selectedImage, itemData);
   if (parent) parent->addChild(item);
   else tree->addTopLevelItem(item);
   return item;
 }
 
 TreeIcons::TreeIcons(const QTreeWidget* tree, const QList<QPair<int, int>>& pairs) : pairs_(pairs) {
+  const QList<QIcon> images = imagesOf(tree);
   // icons_ stays parallel to pairs_.
-  for (const auto& [image, selected] : pairs) icons_ << iconFor(tree, image, selected);
+  for (const auto& [image, selected] : pairs) icons_ << iconFor(images, image, selected);
 }
 
 QIcon TreeIcons::icon(int image, int selectedImage) const {
